When the bridge goes to the background, the command returns once it is ready, but nothing tells the caller the process id of what stays behind. A script that starts it this way has no reliable way to stop that one bridge later. Please add a `--pid-file PATH` option. While serving, the file should hold the process id. It should be complete by the time the command returns, and be gone after a normal stop. Starting should fail if the file cannot be written, a missing path should be a usage error, and the help should mention the option.

The bridge detaches itself. `Detach` forks, the parent waits for one byte on a pipe, and the comment on `Detacher` promises that a script may use the device folder as soon as the command has returned. That covers starting. For stopping there is nothing: the process that stays is the child, the parent exits with only a verdict, and the child's pid is neither printed nor stored. A script has to search the process list by name, which goes wrong as soon as two bridges serve two different folders.

A pid file is the conventional answer, and it fits here because the readiness handshake already exists. If the child writes the file before it calls `detacher.Tell(true)`, the promise about the device folder extends to the pid file: when the command returns with status 0, the file is there and complete. I update the comment on `Detacher` to say so.

The alternative of having the parent print the child's pid needs less code, but it only serves the caller that started the bridge. A separate stop script would have to store the number itself, and a foreground bridge would need another mechanism. A file works the same way whether or not the bridge detaches, because `getpid()` is called after the fork, if there is one.

The option has to be recognised somewhere. `Config` has no member for a pid file, and the option concerns the process rather than the scanners, the folder or the numbering state. `main` already deals with `--version` itself, so I handle this option there too: `TakePidFileOption` removes it from the arguments and `ParseCommandLine` gets the rest. Arguments without `--pid-file` reach `ParseCommandLine` in the same order and with the same content as today.

As an example, take the arguments `--pid-file /run/zerik.pid --dir /run/zerik`. At present all four strings go to `ParseCommandLine`, which probably rejects the first as unknown, so the user sees the usage text and status 2. With the new code `pid_path` becomes `/run/zerik.pid` and the parser sees only `--dir /run/zerik`. If the serving process has pid 4711, the file then contains `4711` and a newline.

A second example is `--pid-file --foreground`, where the path was forgotten. Taking the next argument literally would create a file called `--foreground` and silently swallow the real option, so the bridge would detach when the user asked it not to. I therefore treat a value that starts with two dashes like a missing or empty one: the message is `--pid-file needs a path`, followed by the usage text and status 2. Anyone who really wants such a name can write `./--foreground`. If the option is given twice, the last path wins.

The moment of writing matters more than it first appears. Writing before `bridge.Start` would report an unwritable path earlier, but it would do harm when a second bridge is started on a folder that is already served. `Start` takes the folder for one bridge only, so the second one fails, yet by then it would have replaced the running bridge's pid file, and its exit would remove it. Writing after a successful `Start` means that a bridge which never got its folder does not touch the file.

Removal has the mirror image of that problem. `PidFile` is a local object declared after `bridge`, so it is destroyed first, while `bridge` still exists and, as far as its `lock_` member suggests, still holds the folder. A successor on the same folder cannot get past `Start` until the old file is gone, so the old process cannot delete the new process's file. If the object were declared above `bridge`, that order would be reversed and a quick restart could lose its pid file.

Two bridges on different folders could still be given the same path by mistake. The later one then replaces the file, and the first one to stop would delete a file that no longer describes it. The destructor therefore compares the content with the text it wrote and unlinks the file only if they match. This costs one short read at exit.

For a foreground bridge a script may well wait for the file to appear and then read it. Opening the final path with `O_TRUNC` would leave a short moment in which the file exists but is empty. I write to the same path with `.new` appended and then use `rename`, so the final name always refers to complete content. If the write or the rename fails, the temporary file is removed after the error text has been built, so that `unlink` cannot overwrite `errno` first.

A failed write should end the start, not just produce a warning. The caller asked for the file in order to be able to stop the bridge, and a status of 0 without the file would leave it with a process it cannot find. I use the same three steps as the failure branch of `Start`: log the error, call `detacher.Tell(false)` and return 1. The parent then exits with status 1 too. Without the option, `Write` returns true at once and creates nothing, so existing invocations behave as before.

A kill that cannot be caught leaves the file behind, as it does for any daemon. The next start simply replaces it, because the file is not used as a lock; the device folder already serves that purpose. A script that wants to restart should wait for the process to end and not just for the file to disappear, because the file goes slightly before `bridge` is destroyed.

The usage text is declared as `kUsage` in the configuration header, so it comes from another source file. I keep the option's own help in a constant next to its parsing and print it directly after `kUsage`, both for the help mode and after a command line error. I assume that `kUsage` ends with a newline, since both places print it without adding one. The path is passed only to `Serve`, so the probe and list modes accept the option without writing anything, and the help says that it applies while serving.

A test should start the bridge detached with a pid file, check that the file holds a live pid as soon as the command returns, send that pid SIGTERM and check that the file disappears. Further cases are an unwritable directory, which must give status 1, a missing path, which must give status 2, and a second start on a served folder, which must leave the first bridge's file unchanged. The start cases need a machine on which libusb can be initialised, while the missing path can be checked anywhere.

@@ -1,11 +1,13 @@
 // zerik_usbd: the bridge between scanners on USB and the zerik library's
 // device sockets.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -43,7 +45,7 @@
 
 // Goes to the background once the bridge is ready: the parent waits for the
 // child's word on a pipe and exits with the child's verdict, so a script may
-// use the device folder as soon as the command has returned.
+// use the device folder and the pid file as soon as the command has returned.
 class Detacher {
   public:
     // Forks; returns in the child (and in the caller when not detaching).
@@ -77,7 +79,81 @@
     UniqueFd ready_fd_;
 };
 
-int Serve(const zerik::usbd::Config& config) {
+// --pid-file is about the process, not about the bridge's configuration, so it
+// is handled here; its help follows the text of the other options.
+constexpr char kPidFileUsage[] =
+    "\n"
+    "  --pid-file PATH  while serving, keep the bridge's process id in PATH:\n"
+    "                   written when it is ready, removed when it stops\n";
+
+// Takes every "--pid-file PATH" out of *args; the last path goes to *path.
+// False with *error when a path is missing.
+bool TakePidFileOption(std::vector<std::string>* args, std::string* path, std::string* error) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        if ((*args)[i] != "--pid-file") {
+            others.push_back((*args)[i]);
+            continue;
+        }
+        // Another option in its place means that the path was forgotten.
+        if (++i == args->size() || (*args)[i].empty() || (*args)[i].rfind("--", 0) == 0) {
+            *error = "--pid-file needs a path";
+            return false;
+        }
+        *path = (*args)[i];
+    }
+    args->swap(others);
+    return true;
+}
+
+// Holds the bridge's process id in a file while it serves, so that a script
+// can stop a bridge that went to the background.
+class PidFile {
+  public:
+    explicit PidFile(const std::string& path) : path_(path) {}
+    ~PidFile() {
+        if (!text_.empty() && Ours()) unlink(path_.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Writes the file under a temporary name first, so that a reader never
+    // finds it incomplete. Nothing to do without a path. False with *error.
+    bool Write(std::string* error) {
+        if (path_.empty()) return true;
+        const std::string text = std::to_string(getpid()) + "\n";
+        const std::string fresh = path_ + ".new";
+        UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
+            *error = fresh + ": " + std::strerror(errno);
+            return false;
+        }
+        if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            rename(fresh.c_str(), path_.c_str()) != 0) {
+            *error = path_ + ": " + std::strerror(errno);
+            unlink(fresh.c_str());
+            return false;
+        }
+        text_ = text;
+        return true;
+    }
+
+  private:
+    // Whether the file still has our text: another bridge given the same path
+    // may have replaced it.
+    bool Ours() const {
+        UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) return false;
+        char found[32];
+        const ssize_t length = read(fd.get(), found, sizeof found);
+        return length > 0 && std::string(found, static_cast<std::size_t>(length)) == text_;
+    }
+
+    std::string path_;
+    std::string text_;  // what was written; empty: nothing
+};
+
+int Serve(const zerik::usbd::Config& config, const std::string& pid_path) {
     // The stop signals are read from a descriptor the event loop polls.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -100,6 +176,14 @@
         detacher.Tell(false);
         return 1;
     }
+    // After Start, so that a bridge refused its folder leaves the file of the
+    // running one alone; declared after `bridge`, so that it is removed first.
+    PidFile pid_file(pid_path);
+    if (!pid_file.Write(&error)) {
+        Log(LogLevel::Error, "%s", error.c_str());
+        detacher.Tell(false);
+        return 1;
+    }
     detacher.Tell(true);
     NotifyReady();
     bridge.Run(stop_fd.get());
@@ -116,13 +200,15 @@
     }
     zerik::usbd::Config config;
     std::string error;
-    if (!zerik::usbd::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &config,
-                                       &error)) {
-        std::cerr << "zerik_usbd: " << error << "\n\n" << zerik::usbd::kUsage;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string pid_path;
+    if (!TakePidFileOption(&args, &pid_path, &error) ||
+        !zerik::usbd::ParseCommandLine(args, &config, &error)) {
+        std::cerr << "zerik_usbd: " << error << "\n\n" << zerik::usbd::kUsage << kPidFileUsage;
         return 2;
     }
     if (config.mode == zerik::usbd::Mode::Help) {
-        std::cout << zerik::usbd::kUsage;
+        std::cout << zerik::usbd::kUsage << kPidFileUsage;
         return 0;
     }
     if (!zerik::usbd::ReadConfigFile(&config, &error)) {
@@ -150,5 +236,5 @@
         std::cerr << "zerik_usbd: no device folder (give --dir)\n";
         return 2;
     }
-    return Serve(config);
-}
+    return Serve(config, pid_path);
+}
